Recall goes ahead even when the patterns and weights in memory were read for inputs of different shapes, so it ranks patterns by meaningless distances. It should refuse such a pair with the existing shapes-differ error and leave no usable activity behind.

ComputeActivity goes straight from having weights in memory to ActiveExtent, and the MapExtent it gets holds one inputCols and one inputRows for patterns and weights alike. Nothing between these steps asks whether the two were read for the same input shape. A command can probably compare the shapes before it calls, but ComputeActivity reads the weight file itself when no weights are loaded, so a mismatch can first arise inside this function.

The program already has what I need: ShapesDiffer compares the two recorded shapes, and kErrShapesDiffer is the matching code. I put the test after the loading block rather than inside it. Weights that were read successfully probably stay loaded after a refusal, so a test inside the block would refuse the first call and let the second one through. Storing the code in lastError matches how a failed read is reported.

A refusal also has to deal with earlier results. If closestPattern and secondPattern keep old entries, they may describe a different map, and their initial value 0 is a valid pattern index. I therefore fill both tables with kNoPattern and set activityValid to 0. The fill covers the full kMaxMapX by kMaxMapY capacity, because the dimensions may have changed since the tables were written. Clearing the flag alone would probably do for a careful reader of the results, but the tables should not name patterns after a refusal.

Take patterns recorded as 3 by 1 and weights as 2 by 2. Today the function carries on to the ranking; with the check it returns with lastError 121, activityValid 0 and -2 in every table entry. With both recorded as 3 by 1, ShapesDiffer is false and the calculation proceeds as before, without the check touching lastError. The same holds when either shape is unknown, as for data that no reader brought in. A test should pin down the refusal, a repeated call that is refused again, and the unknown-shape case.

@@ -23,6 +23,17 @@
     int closest = kNoPattern;
     int runnerUp = kNoPattern;
 };
+
+// Leaves no activity behind: no neuron names a pattern, over the whole capacity of the tables, as
+// the map may have had other dimensions when they were filled.
+void ClearActivity(EngineResults& results)
+{
+    for (int x = 0; x < kMaxMapX; ++x) {
+        results.closestPattern[x].fill(kNoPattern);
+        results.secondPattern[x].fill(kNoPattern);
+    }
+    results.activityValid = 0;
+}
 
 // Must see the patterns in index order, as the strict comparison leaves first place with the
 // earlier one on a tie. With discrimination 0.5, distances 3, 1 and 1.2 make pattern 0 closest,
@@ -62,6 +73,13 @@
         if (sim.state.lastError != kOk) {
             return;
         }
+    }
+    // Tested here and not only by the callers, as the weights may have been read just now; and
+    // outside the block above, so that a second call with the same pair is refused as well.
+    if (ShapesDiffer(sim.state)) {
+        sim.state.lastError = kErrShapesDiffer;
+        ClearActivity(results);
+        return;
     }
     const MapExtent extent = ActiveExtent(sim.state);
     const double discrimination = sim.state.discrimination;
